The description generated for a device link names only its processes. Two links between the same pair, say one perceptual and one with black point compensation, therefore carry the same text in their ICC profiles, and someone choosing between them by description cannot tell them apart. Please have the generated description also mention a non-default rendering intent, black point compensation, applied GCR, an ink limit below 400%, applied clean colours and the fine grid. For ink-saving links, the ink limit, clean colours and fine grid are enough. Links without such settings, and descriptions given in the record, should keep their present text.

`ComputeLink` fills `info.description` in one of three ways. A non-empty `string0x6C` is used as it stands, an ink-saving link gets "Ink saving on " plus the source name, and any other link gets "Device link from " plus the two process names. The generated texts therefore depend only on the kind of link and the names of the processes. Nothing about how the table was made reaches them, although the same function works from a record that carries an intent, black point compensation, GCR and clean colours.

Take a colour-space link from a process named Offset to one named News, with the intent `Perceptual` and `blackPointCompensation` true. Today its description is "Device link from Offset to News", and the same request with the default intent and no compensation gets exactly the same text. With the new code the first becomes "Device link from Offset to News (perceptual, black point compensation)", while the second keeps the bare text. An ink-saving link on Offset whose `totalInk` is 3.2 goes from "Ink saving on Offset" to "Ink saving on Offset (ink limit 320%)".

I want to mention only what departs from the ordinary case. The record defaults to `RelativeColorimetric` without black point compensation, so a link made with those defaults and no further settings needs no parentheses, and its description stays as it is. Writing out the intent every time would be more uniform, but it would change the text of every generated description and make the common one longer for little gain. A description given in the record still comes first and gets no suffix, because the caller chose that wording.

The suffix has to describe what is applied, not merely what the record contains. Clean colours may be present in the record and still not apply, for example when a process has the wrong colour space, and naming them then would mislead. I therefore ask `AppliedGcr` and `AppliedCleanColors`, the same helpers `ComputeLink` uses to decide on its adjustments, instead of testing the shared pointers. `FineGrid` answers the grid question in the same way. This keeps the rules in one place, so the text cannot drift away from the table.

The two kinds of link need slightly different treatment. An ink-saving profile is always written with the relative colorimetric intent, whatever the record says, so the intent and black point compensation belong in the suffix only for colour-space links. The word GCR is also redundant after "Ink saving on", so it appears only for colour-space links. The ink limit, clean colours and the fine grid are useful for both kinds.

The ink limit is kept in units of 100%, where 4 means no limit for four inks. I convert it to a whole percentage with `std::lround` before comparing it with 400, so a value such as 3.999 does not produce the odd text "ink limit 400%". The intent names sit in a small table indexed by `renderingIntent - 2`, the same offset that `ComputeLink` already uses for the profile header. That index is safe only for the intents 2 to 5, which a checked request should guarantee. The details of the black curve and the list of clean inks stay out, since a description should remain short.

The description must not enter `LinkKey`. It does not change the table, and adding it would make the keys of links already in a store differ from new requests. One consequence is that a stored link made from the same request is handed back with the description it was written with, so the longer text appears only on newly computed links. I state this reason in the comment above `LinkKey`, so that nobody later takes the omission for an oversight.

A test should read the description back from the ICC bytes. It should cover a default link with the bare text, the perceptual example with both parts in order, ink saving at 320%, and a record whose `string0x6C` is set alongside other settings. One more case should give clean colours to a link where they do not apply and expect no mention of them. It is also worth checking that `LinkKey` returns the same value with and without a given description.

@@ -31,6 +31,9 @@
 constexpr std::size_t kMaxNodes = 2000000;
 // Nodes sampled per LittleCMS call: bounds the scratch memory.
 constexpr std::size_t kChunk = 65536;
+// The record's intents 2..5 as generated descriptions name them, indexed by intent - 2.
+constexpr const char* kIntentNames[] = {"perceptual", "relative colorimetric", "saturation",
+                                        "absolute colorimetric"};
 
 bool IsCmyOrCmyk(const TProc& process) {
     return process.ColorSpace() == cmsSigCmykData || process.ColorSpace() == cmsSigCmyData;
@@ -64,6 +67,38 @@
         return nullptr;
     }
     return clean.get();
+}
+
+/// What a generated description says of the settings that apply to a link, for example
+/// " (perceptual, clean colours)"; empty when there is nothing out of the ordinary.
+std::string SettingsNote(const LinkRequest& request) {
+    const TCMS::ProcLinkPar& par = *request.par;
+    const GcrSettings* gcr = AppliedGcr(request);
+    std::vector<std::string> parts;
+    // An ink-saving table is made without intent and black point compensation, and its
+    // description already says that it re-separates.
+    if (request.kind == LinkKind::ColourSpace) {
+        if (par.renderingIntent != TCMS::RelativeColorimetric)
+            parts.push_back(kIntentNames[par.renderingIntent - 2]);
+        if (par.blackPointCompensation)
+            parts.push_back("black point compensation");
+        if (gcr != nullptr)
+            parts.push_back("GCR");
+    }
+    if (gcr != nullptr) {
+        // 400% is no limit for four inks.
+        const long inkLimit = std::lround(gcr->totalInk * 100.0);
+        if (inkLimit < 400)
+            parts.push_back("ink limit " + std::to_string(inkLimit) + "%");
+    }
+    if (AppliedCleanColors(request) != nullptr)
+        parts.push_back("clean colours");
+    if (FineGrid(par))
+        parts.push_back("fine grid");
+    std::string note;
+    for (const std::string& part : parts)
+        note += (note.empty() ? " (" : ", ") + part;
+    return note.empty() ? note : note + ")";
 }
 
 // Returns one name per channel, taken from the process's inks in channel order. The process must
@@ -234,6 +269,8 @@
 // Destination, intent and black point compensation go into the key only for colour-space links,
 // since an ink-saving table is built without them. The gcr and cleanColors entries are always
 // present and are null when nothing applies, so a key with settings never equals one without.
+// The description, given or generated, is left out because it does not change the table. A stored
+// link therefore keeps the description it was written with.
 json::Json LinkKey(const LinkRequest& request) {
     const TCMS::ProcLinkPar& par = *request.par;
     json::Json key{{"kind", KindName(request.kind)},
@@ -342,13 +379,15 @@
     info.outputSpace = dst.ColorSpace();
     // Ink saving keeps every colour as it is: relative colorimetric.
     info.intent = inkSaving ? INTENT_RELATIVE_COLORIMETRIC : par.renderingIntent - 2;
-    // A description given in the record takes precedence over the generated ones.
+    // A description given in the record takes precedence over the generated ones and is used as it
+    // stands. The generated ones also name the settings that set the link apart.
     if (!par.string0x6C.empty()) {
         info.description = par.string0x6C;
     } else if (inkSaving) {
-        info.description = "Ink saving on " + src.Name();
+        info.description = "Ink saving on " + src.Name() + SettingsNote(request);
     } else {
-        info.description = "Device link from " + src.Name() + " to " + dst.Name();
+        info.description =
+            "Device link from " + src.Name() + " to " + dst.Name() + SettingsNote(request);
     }
     info.inputNames = ChannelNames(src);
     info.outputNames = ChannelNames(dst);
